A notice or question whose detail runs to many lines puts all of them straight into the message box, so the box grows with the detail and its buttons can end up off a small screen. Keep the box to a readable height: a long detail should show its beginning and say how many lines are left out, with the full text available on demand. Short details should look as they do now.

Both `notify` and `ask` handle a non-empty `detail` the same way: they pass all of `DisplayText(detail)` to `setInformativeText`. That label has no limit and does not scroll, so the box becomes as tall as the text requires. A detail says where something went wrong and why, and a radio image has 100 memory channels, so a detail with one line per bad channel is probably possible. In `ask` this matters most, because the user has to reach OK or Cancel to answer.

`QMessageBox` already has a suitable mechanism: `setDetailedText` adds a button that opens a scrollable text area, and pressing that button does not close the box. I don't want to move every detail there, since a detail of one or two lines is most useful when it is visible at once. A scroll area of my own inside the box would mean more layout code for the same result. So a detail of up to 12 lines stays in the informative text. A longer one shows its first 11 lines there, followed by a line with the number of remaining lines, and the whole detail goes behind the button.

The count has to be taken on the result of `DisplayText`, because the core separates lines with "\r" and only the converted text has the "\n" breaks that the box shows. Take a detail of 40 short lines. Today the informative text has all 40. With the limit it has lines 1 to 11 and then "(29 more lines)", so 12 in total, and the detailed text holds all 40. A detail of 3 lines gives the same informative text as before and no extra button. At the boundary, 12 lines are still shown whole, while 13 lines give 11 plus "(2 more lines)". Since the count takes the place of a line, at least two lines are always left out, and the English plural is always right. Blank lines count too, because they take up height like any other.

The new wording goes through the "Messages" context with `%n`, so a catalog can supply its own plural forms. Until a catalog has an entry for it, the English text appears with the number filled in. The order of calls matters as well: setting the informative or detailed text rebuilds the layout of the box, and `FitTitle` adds its spacer to that layout. The detail therefore has to be set before `FitTitle` runs. Both functions already have that order, and I note the dependency in a comment. OK stays the default button, and the value that `ask` returns still depends on OK alone.

A test should open a box through `notify` and through `ask`, then look at `informativeText` and `detailedText` for details of 12 and 13 lines, with "\r" as the separator. It should also check that an empty detail leaves both texts empty. The limit counts line breaks, not wrapped rows, so a few very long lines can still make a tall box, but a detail with many entries no longer does.

@@ -41,6 +41,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The most lines of a detail that a box shows at once: a longer one could push the
+// buttons of the box off a small screen.
+constexpr int MaxDetailLines = 12;
+
+// Puts the detail, if any, below the text of the box: whole when it is short, else its
+// first lines and the number of the others, with all of it behind the box's details
+// button. This rebuilds the layout of the box, so FitTitle has to come after it.
+void ShowDetail(QMessageBox& box, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    const QString shown = DisplayText(detail);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxDetailLines) {
+        box.setInformativeText(shown);
+        return;
+    }
+    // The number takes the place of a line, so at least two lines are left out.
+    const QStringList first = lines.mid(0, MaxDetailLines - 1);
+    const int more = static_cast<int>(lines.size() - first.size());
+    const QString moreText = QCoreApplication::translate("Messages", "(%n more lines)", nullptr, more);
+    box.setInformativeText(first.join(QLatin1Char('\n')) + QLatin1Char('\n') + moreText);
+    box.setDetailedText(shown);
+}
+
 // Makes the box wide enough for its whole title.
 void FitTitle(QMessageBox& box)
 {
@@ -57,8 +82,7 @@
 {
     QMessageBox box(BoxIcon(icon), QString::fromStdString(MessageTitle(image_.ModelName)), DisplayText(text),
                     QMessageBox::Ok, DialogParent());
-    if (!detail.empty())
-        box.setInformativeText(DisplayText(detail));
+    ShowDetail(box, detail);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     FitTitle(box);
@@ -69,8 +93,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(MessageTitle(image_.ModelName)),
                     DisplayText(text), QMessageBox::Ok | QMessageBox::Cancel, DialogParent());
-    if (!detail.empty())
-        box.setInformativeText(DisplayText(detail));
+    ShowDetail(box, detail);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     FitTitle(box);
